When the application's event loops are ended with QCoreApplication::exit while the terminal window is open, OpenTerminal returns without the window having been closed, so its closing steps, such as saving the settings, are skipped. The window should close properly in that case too.

ShowModally shows the window and, if it is still visible, calls loop.exec() once. It assumes that exec() returns only because Closed has fired. QCoreApplication::exit, however, ends every running event loop of the thread, including this one, so exec() can also return under an open window. MainClass promises that exit closes the window with all its last steps. MainWindow calls its unload function when the window closes, so without a close the settings are not saved.

Take a host that calls exit(0) while the user is looking at the terminal. Today exec() returns, isVisible() is still true, and ShowModally ends without any close event. With the new code the same call leads to window.close(), which triggers the normal closing steps. If the user closes the window, Closed quits the loop, isVisible() is false afterwards, and no second close is sent.

I considered connecting to the application's aboutToQuit signal, but it belongs to the application's own exec() and need not be emitted while this nested loop runs. Checking the window once exec() has returned covers the case whatever ended the loop. Simply repeating exec() does not work: after exit() it can return immediately, which would make a busy loop. MainWindow may also put off closing while something is in progress. I therefore process events with WaitForMoreEvents until the window is no longer visible, which does not depend on exec() and sleeps between events.

The early check stays, because a message about the command list may have been closed along with the window. Connecting Closed after show() loses nothing, since that check catches a window that has already closed. A test should call QCoreApplication::exit from a timer while the terminal is open and check that the settings are saved and CanUnload is true. A second test should close the window normally and check that the unload function runs exactly once.

@@ -100,6 +100,20 @@
   bool came_ = false;
 };
 
+// Returns once the window has closed. QCoreApplication::exit ends the loop under an open window, which is then
+// closed here: the last steps are taken only when it closes.
+void RunUntilClosed(window::MainWindow& window) {
+  QEventLoop loop;
+  QObject::connect(&window, &window::MainWindow::Closed, &loop, &QEventLoop::quit);
+  // A message about the list may have been closed along with the window.
+  if (!window.isVisible()) return;
+  loop.exec();
+  if (!window.isVisible()) return;
+  window.close();
+  // What is in progress may put the closing off; after an exit, exec() could return at once.
+  while (window.isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Pressed by the event loop, one after the other.
 void PressAtStart(window::MainWindow& window, const TerminalOptions& options) {
   if (options.ConnectAtStart) QTimer::singleShot(0, &window, [&window] { window.core().connect.Press(); });
@@ -109,13 +123,10 @@
 void ShowModally(window::MainWindow& window, const TerminalOptions& options) {
   window.setWindowModality(Qt::ApplicationModal);
   window.setAttribute(Qt::WA_QuitOnClose, false);
-  QEventLoop loop;
-  QObject::connect(&window, &window::MainWindow::Closed, &loop, &QEventLoop::quit);
   window.show();
   if (!options.CommandList.empty()) window.OpenCommandFile(options.CommandList);
   PressAtStart(window, options);
-  // A message about the list may have been closed along with the window.
-  if (window.isVisible()) loop.exec();
+  RunUntilClosed(window);
 }
 
 // What a window's controls show starts anew. The last answer and status, the flags that $SILENT and $AUTOLOG
